The dragon's second sound, Dragon2, is only noise and crackle, so it comes across as a burst of fire with no creature behind it and shares no voice with Dragon1. Give it a low, breathy growl underneath the fire that is recognisably the same animal as Dragon1. The fire should stay in front, the clip should not get longer, and Dragon1 should sound exactly as it does now.

Dragon2 starts from a `Whoosh` sweeping from 400 to 1600 Hz over 0.75 s, puts a `Rumble` under it at gain 0.5, and then sets up a crackle. All three are noise or tiny clicks, and none of them has a sustained pitch or a vowel. Dragon1 is where the animal is heard: its `roar` is a `VocalParams` with falling pitch, two falling formants and a 28 Hz vibrato of 80 cents that turns the voice into a growl. Because Dragon2 has none of that, nothing connects the two sounds apart from their names and the `Rumble` mixed into each.

What makes the throat recognisable is the pair of formant sweeps together with the wobble, so those values should exist once and serve both recipes. I want a small file-local helper that takes the pitch range and the glide time, and returns `VocalParams` with the formants and vibrato filled in. Breath, envelope and length stay with each recipe, because those are what separate a roar from a breath of fire. Copying the block into Dragon2 would also work, but a later change to one throat could then silently miss the other. Mixing the whole Dragon1 signal into Dragon2 would be shorter still, but it would bring along Dragon1's own attack and pitch, and the result would be a roar over fire.

For Dragon1 the helper gets 160, 110 and 0.55. That gives the same pitch sweep as today, the same 600 to 400 Hz and 1000 to 800 Hz formant sweeps over 0.55 s, and the same vibrato. The remaining assignments to `roar` are untouched, so its voice is rendered from identical parameters.

For Dragon2 I use a pitch of 130 falling to 85 Hz over 0.5 s, breath 0.55 against the roar's 0.3, and a slower attack of 0.1 s. At time zero today only the whoosh and the rumble sound. With the change the growl enters at 0.05 s at gain 0.3, below the rumble's 0.5, so the fire stays in front. It lasts 0.55 s and so ends at 0.60 s, inside the 0.75 s whoosh. I infer that `seconds` includes the release, as `ToneParams` documents for its own field. Even if the 0.2 s release came on top, the growl would stop at 0.80 s, which is also where a 0.7 s crackle ends if it starts 0.1 s in; that start time is worth confirming. `MixIn` only grows the buffer when it needs to, so the clip should keep its length.

A test should pin Dragon1 sample for sample against its present output, and check that Dragon2 keeps its frame count while its samples differ. The extra layer can raise Dragon2's peak, so I still have to check that the clip is levelled before it is written; `Signal` offers `Peak` and `Scale`, which probably serve that purpose.

@@ -84,13 +84,24 @@
     return out;
 }
 
+namespace {
+
+/// The throat both dragon sounds share: a falling growl whose vowel closes as the pitch drops.
+/// Breath, envelope and length are left to the recipe.
+VocalParams DragonThroat(double fromHz, double toHz, double glideSeconds) {
+    VocalParams throat;
+    throat.pitch = Sweep(fromHz, toHz, glideSeconds);
+    throat.formant1 = Sweep(600.0, 400.0, glideSeconds);
+    throat.formant2 = Sweep(1000.0, 800.0, glideSeconds);
+    throat.vibratoHz = 28.0;  // a fast wobble reads as a growl
+    throat.vibratoCents = 80.0;
+    return throat;
+}
+
+}  // namespace
+
 Signal ElementSounds::Dragon1() {
-    VocalParams roar;
-    roar.pitch = Sweep(160.0, 110.0, 0.55);
-    roar.formant1 = Sweep(600.0, 400.0, 0.55);
-    roar.formant2 = Sweep(1000.0, 800.0, 0.55);
-    roar.vibratoHz = 28.0;  // a fast wobble reads as a growl
-    roar.vibratoCents = 80.0;
+    VocalParams roar = DragonThroat(160.0, 110.0, 0.55);
     roar.breath = 0.3;
     roar.env = Adsr(0.05, 0.3, 0.6, 0.15);
     roar.seconds = 0.65;
@@ -102,6 +113,13 @@
 Signal ElementSounds::Dragon2() {
     Signal out = Palette::Whoosh(400.0, 1600.0, 0.75, 508, 0.5);
     out.MixIn(Palette::Rumble(500.0, 150.0, 0.7, 509), 0.0, 0.5f);
+    // The dragon behind the fire: lower and breathier than its roar, and quieter than the rumble.
+    // It ends at 0.6 s, before the whoosh does.
+    VocalParams growl = DragonThroat(130.0, 85.0, 0.5);
+    growl.breath = 0.55;
+    growl.env = Adsr(0.1, 0.25, 0.6, 0.2);
+    growl.seconds = 0.55;
+    out.MixIn(VocalVoice::Render(growl), 0.05, 0.3f);
     CrackleParams crackle;
     crackle.seconds = 0.7;
     crackle.startRate = 50.0;
